The number format tests check the rejection message only as thrown by toAmount, and only for "1.234,56". Layers with their own error type take that text from notAFloatMessage. Pin both to the same wording for several rejected texts, including a non-ASCII one, so users read one consistent message.

The present check of the message catches ConversionError and compares error.text() with "'1.234,56' is not a valid floating point value". The opening comment likewise speaks only of toAmount turning a rejection into ConversionError. The header, however, also declares notAFloatMessage, meant for layers that throw their own error type. If its wording drifted from what toAmount throws, this check would still pass, and the user would read two different messages for the same mistake.

I want a separate test that takes a few rejected texts and holds both functions to the same expected message. Comparing the two functions only with each other would be weaker, because a change of wording in both at once would pass. I therefore build the expected text in the test, from the sentence the existing check already uses and the rejected text in quotes. Checking notAFloatMessage alone would also leave a gap, since the agreement with toAmount is the point.

The inputs are "12.50", "1E3" and "12€". For "12.50", both functions should yield "'12.50' is not a valid floating point value"; today only the message for "1.234,56" is pinned here. "12€" matters for a different reason: ConversionError stores its message through toStdString and reads it back with fromUtf8, so a non-ASCII character has to survive that round trip. The existing input is pure ASCII and cannot show a fault there. I leave out texts with surrounding blanks, because whether the message quotes them trimmed or untrimmed is something the header does not spell out.

Inside the loop, a missing exception should be recorded with ADD_FAILURE rather than FAIL. FAIL returns from the test at once, so the remaining texts would go unchecked. The failure names the text that was wrongly accepted. The opening comment should also mention notAFloatMessage, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -3,6 +3,7 @@
  * formatAmount always shows two decimals, even for huge values. formatSum keeps at most 12
  * significant digits and past that turns to exponent form with a comma mantissa. parseAmount
  * accepts only a plain comma-decimal number, and toAmount turns a rejection into ConversionError.
+ * notAFloatMessage gives the same message to layers that throw their own error type.
  */
 #include "store/number_format.h"
 
@@ -123,4 +124,22 @@
     }
 }
 
+TEST(NumberFormat, notAFloatMessageIsWhatToAmountThrows)
+{
+    // The exception carries its message as UTF-8, so one text has a character outside ASCII.
+    const char16_t* const rejected[] = {u"12.50", u"1E3", u"12€"};
+    for (const char16_t* raw : rejected) {
+        const QString text = QString::fromUtf16(raw);
+        const QString message = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+        EXPECT_EQ(notAFloatMessage(text), message);
+        // ADD_FAILURE() rather than FAIL(), so the remaining texts are still checked.
+        try {
+            toAmount(text);
+            ADD_FAILURE() << "no exception for " << text.toStdString();
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.text(), message);
+        }
+    }
+}
+
 } // namespace
